The benchmark prints a goal for RleBlitZ on long runs, but it exits with 0 however far the figures are from it, so a script cannot notice a slowdown. Add an opt-in `--check` argument that makes a missed goal fail the run. Runs without it should behave as before.

The table heading states a goal, "for RleBlitZ on long runs: within 2", but that 2 is only text inside a format string. Each figure goes straight from ratio into printf and is then lost, and main ends with return 0. If an RleBlitZ long-run figure comes out at 2.31, the program prints 2.31 and still reports success. Someone has to read the table to see the miss.

I keep each figure in a local variable before printing it, and I count those above the goal when m is BlitZ and k is LongRuns. The heading makes no distinction between covers, so both the in-front and the half-hidden rows count. The other members and the short runs have no stated goal, so they stay purely informative. The goal becomes one constant that feeds both the heading and the comparison, so the two cannot drift apart. Printed with %g, 2.0 still reads as 2, and the heading text does not change.

Failing unconditionally would be simpler, but timings on a shared machine are noisy, and someone who only wants the table should not get a failing exit status. The failure therefore depends on --check. With that argument, a figure of 2.31 still prints as 2.31, the closing line reports one figure over the goal, and the exit status is 1. Without it, the output and the status 0 are what they are today. The full table is still printed before the program fails, because the remaining figures help to explain a miss.

The comparison uses the unrounded ratio. Exactly 2.0 is within the goal, whereas 2.004 prints as 2.00 and still counts as a miss, which is one reason to print the count. The argument is matched by its exact text, and other arguments are ignored by this scan. It remains to be checked that the benchmark library's own argument handling lets --check through. A test should pin down the exit status with and without the argument when a figure is over the goal.

@@ -4,7 +4,8 @@
 // 63-pixel literal after another; short runs: 2 to 8 pixels, half transparent. The terrain is
 // behind the whole sprite ("in front") or in front of every other 16-pixel stretch ("half
 // hidden"). RleBlitZClip on the middle half of the columns and RleBlitZ67 are shown for
-// comparison. The table at the end gives time / memcpy (best of 15 runs each).
+// comparison. The table at the end gives time / memcpy (best of 15 runs each). With --check the
+// exit status is 1 when a figure of RleBlitZ on long runs is over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,7 +139,13 @@
       for (int floor = 0; floor < 2; ++floor)
         benchmark::RegisterBenchmark("BM_blit", BM_blit)->Args({k, 0, side, 0, floor});
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\ntime / memcpy of the touched bytes (goal for RleBlitZ on long runs: within 2):\n");
+  bool check = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  const double goal = 2.0;
+  int misses = 0;
+  std::printf("\ntime / memcpy of the touched bytes (goal for RleBlitZ on long runs: within %g):\n",
+              goal);
   std::printf("  %-50s", "");
   for (int side : kSides) std::printf("  %6d", side);
   std::printf("\n");
@@ -147,9 +154,14 @@
       for (int c = 0; c < CoverCount; ++c) {
         std::printf("  %-50s", (std::string(kMemberNames[m]) + ", " + kKindNames[k] + ", " +
                                 kCoverNames[c]).c_str());
-        for (int side : kSides) std::printf("  %6.2f", ratio(k, c, side, m));
+        for (int side : kSides) {
+          const double figure = ratio(k, c, side, m);
+          std::printf("  %6.2f", figure);
+          if (m == BlitZ && k == LongRuns && figure > goal) ++misses;
+        }
         std::printf("\n");
       }
+  if (check) std::printf("\nfigures over the goal: %d\n", misses);
   benchmark::Shutdown();
-  return 0;
+  return check && misses > 0 ? 1 : 0;
 }
